The step and slope tests of the character mover each run two opposite scenarios in one test: one obstacle the mover climbs and one that stops it. They share one world, shifted 10 m sideways, and the expectations are chosen by a flag. A failing test name therefore does not say which behaviour broke, and neither behaviour can be run alone. We want a separate, plainly named test for each of the four behaviours, with the same checks and tolerances. The two combined test names go away. Setup that only served the sideways shift should go too.

The step test and the slope test are both written as a table of two cases and a loop. Each case carries a measurement, `stepHeight` or `degrees`, and a `climbs` flag. The loop builds the obstacle, walks a mover at it, and then branches on `climbs` to decide what to expect. The two branches barely overlap, so the table mostly hides two different tests inside one body.

The cost shows when something breaks. If the mover starts climbing 60 degree slopes, the test that fails is `WalksUpAGentleSlopeButNotASteepOne`, and so is the one that fails if it can no longer climb a 20 degree slope. The line number of the failed expectation does tell the two apart, because the branches have their own lines, but the name in a test summary does not. A filter by name also cannot select just one of the two scenarios while I debug it.

The scenarios also share a world. After the first case, `x += 10.0f` moves the next obstacle and the next mover sideways, so that the second scenario does not run into the first. The first block and the first mover are still there while the second case runs. Ten metres is plenty of room for obstacles that are 2 m wide, so I see no wrong result here, but the reader has to check that for themselves.

I split each loop into two tests. The step pair becomes `ClimbsAStepBelowItsOffset` and `StopsAtAStepAboveItsOffset`, and the slope pair becomes `WalksUpAGentleSlope` and `DoesNotWalkUpASteepSlope`. Each body reads straight down: obstacle, mover, walk, expectations. The `Case` structs, the arrays, the loops, the `climbs` branches and the running `x` all lose their purpose. Googletest builds a new fixture object for each `TEST_F`, so every scenario gets its own world.

An alternative is to keep the tables and add `SCOPED_TRACE` with the case's value, or to use a parameterized test. A trace would improve the failure message, but the flag and the sideways shift would stay. Value parameters suit cases that share their expectations, and these do not: the climbing step checks height, progress and `isGrounded()`, while the blocked one checks that the mover stays low and short of the face. With two cases per table, plain tests are shorter and clearer.

The two steps need no helper, since each is a single `Block` call. For the 0.2 m case the present code computes a centre height of `c.stepHeight * 0.5f`, which is 0.1, and the new test writes 0.1 directly. For the 0.5 m case the centre height is 0.25. The depth is 2 m around z = 3 in both, so the near face stays at z = 2, and the comment next to each call says so.

The slope is different, because placing a tilted plank so that its surface starts at a known point takes a few lines of arithmetic. Copying those into two tests would swap one awkwardness for another, so I put them in a fixture helper, `Ramp`, next to `Block`. It keeps the same 20 m length, the same rotation, the same half-thickness of 0.25 m and the same low end at z = 2. The comment it replaces says the lower end is buried at about z = 2. The arithmetic puts the low edge of the top face exactly at `lowEnd`, so the new comment states that the top face meets the ground at z = 2.

Once the loops are gone, no caller needs a mover anywhere but at the origin. The remaining tests already pass `Player(0.0f, 0.0f)`, and even the loops only varied `x`. Two parameters that always receive zero would suggest a choice that nobody makes, so `Player` takes none and places its object at `{0.0f, 0.1f, 0.0f}`. That is the position the zero arguments give today. The fall test still raises its mover to 1 m itself, right after creating it. I also word the comment on `Player` more exactly, since the object starts 0.1 m up rather than standing on the ground.

Take the 0.5 m step as an example. Today its block sits at x = 10, centred at (10, 0.25, 3), and the mover starts at x = 10 as well. It walks 60 steps of 0.05 m, which asks for 3 m, and must end within 0.03 m of ground height with z below 2.0 - 0.3 + 0.01, that is 1.71. In the new test the block is centred at (0, 0.25, 3) and the mover starts at x = 0. The walk and both limits are the same.

The 60 degree slope works the same way. Today its low end is at (10, 0, 2), and after 80 steps of 0.05 m, a request of 4 m, the mover must be below y = 0.35 and short of z = 2.5. With `Ramp(60.0f)` the low end is at (0, 0, 2) and the two limits are unchanged. The 20 degree case already ran at x = 0, so its layout does not move at all, and it must still end above y = 0.3.

The only physical difference for the second scenarios is therefore a shift of 10 m along x and the absence of the first scenario's objects. The ground is a level box 400 m across, so its surface is the same at both places. The first cases already run in a fresh world at x = 0, with the walk starting right after the objects are created, so the second ones now start under conditions that are already exercised. The limits leave centimetres of slack, far more than any rounding difference from the shift.

What the tests pin down does not change: all the expectations of the two old bodies appear in one of the four new ones, with the same numbers. The visible difference is in the names. Anything that filters on the two combined names has to use the new ones, and whether a script does so still has to be checked. The mover itself is untouched, because this only concerns how its behaviour is described and checked.

@@ -11,10 +11,10 @@
 protected:
     CharacterControllerTest() { Ground(); }
 
-    // A 1.8 m tall, 0.3 m radius mover standing on the ground at (x, z); its object sits at its feet.
-    CharacterController& Player(float x, float z) {
+    // A 1.8 m tall, 0.3 m radius mover just above the ground at the origin; its object sits at its feet.
+    CharacterController& Player() {
         GameObject& object = engine.CreateObject("Player");
-        object.transform().SetPosition({x, 0.1f, z});
+        object.transform().SetPosition({0.0f, 0.1f, 0.0f});
         auto& mover = object.AddComponent<CharacterController>();
         mover.height = 1.8f;
         mover.radius = 0.3f;
@@ -37,10 +37,17 @@
         box.size = size;
         return box;
     }
+    // A 20 m plank tilted up toward +z by `degrees`; its top face meets the ground at z = 2.
+    void Ramp(float degrees) {
+        const float length = 20.0f;
+        const Quaternion tilt = math::Euler(-degrees, 0.0f, 0.0f);
+        const Vector3 lowEnd{0.0f, 0.0f, 2.0f};
+        Block(lowEnd + tilt * Vector3{0.0f, -0.25f, length * 0.5f}, {2.0f, 0.5f, length}, -degrees);
+    }
 };
 
 TEST_F(CharacterControllerTest, FallsToTheGroundAndIsGrounded) {
-    CharacterController& mover = Player(0.0f, 0.0f);
+    CharacterController& mover = Player();
     mover.transform().SetPosition({0.0f, 1.0f, 0.0f});
     Walk(mover, {0.0f, 0.0f, 0.0f}, 20);
     EXPECT_TRUE(mover.isGrounded());
@@ -50,7 +57,7 @@
 
 TEST_F(CharacterControllerTest, SlidesAlongAWallItWalksIntoAtAnAngle) {
     Block({0.0f, 1.0f, 2.0f}, {20.0f, 2.0f, 0.5f});  // a wall across +z, its face at z = 1.75
-    CharacterController& mover = Player(0.0f, 0.0f);
+    CharacterController& mover = Player();
     Walk(mover, {0.05f, 0.0f, 0.05f}, 100);  // diagonally into the wall
     const Vector3 p = mover.transform().position();
     EXPECT_LT(p.z, 1.75f - 0.3f + 0.01f);  // never through the wall
@@ -60,59 +67,44 @@
     EXPECT_NEAR(p.y, 0.0f, 0.03f);  // the wall did not lift it
 }
 
-TEST_F(CharacterControllerTest, ClimbsAStepBelowItsOffsetButNotAHigherOne) {
-    struct Case {
-        float stepHeight;
-        bool climbs;
-    };
-    const Case cases[] = {{0.2f, true}, {0.5f, false}};
-    float x = 0.0f;
-    for (const Case& c : cases) {
-        Block({x, c.stepHeight * 0.5f, 3.0f}, {2.0f, c.stepHeight, 2.0f});  // its near face at z = 2
-        CharacterController& mover = Player(x, 0.0f);
-        Walk(mover, {0.0f, 0.0f, 0.05f}, 60);  // 3 m forward
-        const Vector3 p = mover.transform().position();
-        if (c.climbs) {
-            EXPECT_NEAR(p.y, c.stepHeight, 0.03f);
-            EXPECT_GT(p.z, 2.5f);
-            EXPECT_TRUE(mover.isGrounded());
-        } else {
-            EXPECT_NEAR(p.y, 0.0f, 0.03f);
-            EXPECT_LT(p.z, 2.0f - 0.3f + 0.01f);
-        }
-        x += 10.0f;
-    }
+TEST_F(CharacterControllerTest, ClimbsAStepBelowItsOffset) {
+    Block({0.0f, 0.1f, 3.0f}, {2.0f, 0.2f, 2.0f});  // 0.2 m high, its near face at z = 2
+    CharacterController& mover = Player();
+    Walk(mover, {0.0f, 0.0f, 0.05f}, 60);  // 3 m forward
+    const Vector3 p = mover.transform().position();
+    EXPECT_NEAR(p.y, 0.2f, 0.03f);
+    EXPECT_GT(p.z, 2.5f);
+    EXPECT_TRUE(mover.isGrounded());
 }
 
-TEST_F(CharacterControllerTest, WalksUpAGentleSlopeButNotASteepOne) {
-    struct Case {
-        float degrees;
-        bool climbs;
-    };
-    const Case cases[] = {{20.0f, true}, {60.0f, false}};
-    float x = 0.0f;
-    for (const Case& c : cases) {
-        // A long plank tilted up toward +z, its lower end buried at z ≈ 2.
-        const float length = 20.0f;
-        const Quaternion tilt = math::Euler(-c.degrees, 0.0f, 0.0f);
-        const Vector3 lowEnd{x, 0.0f, 2.0f};
-        Block(lowEnd + tilt * Vector3{0.0f, -0.25f, length * 0.5f}, {2.0f, 0.5f, length}, -c.degrees);
-        CharacterController& mover = Player(x, 0.0f);
-        Walk(mover, {0.0f, 0.0f, 0.05f}, 80);  // 4 m forward
-        const float y = mover.transform().position().y;
-        if (c.climbs) {
-            EXPECT_GT(y, 0.3f);
-        } else {
-            EXPECT_LT(y, 0.35f);  // no higher than a step
-            EXPECT_LT(mover.transform().position().z, 2.5f);
-        }
-        x += 10.0f;
-    }
+TEST_F(CharacterControllerTest, StopsAtAStepAboveItsOffset) {
+    Block({0.0f, 0.25f, 3.0f}, {2.0f, 0.5f, 2.0f});  // 0.5 m high, its near face at z = 2
+    CharacterController& mover = Player();
+    Walk(mover, {0.0f, 0.0f, 0.05f}, 60);  // 3 m forward
+    const Vector3 p = mover.transform().position();
+    EXPECT_NEAR(p.y, 0.0f, 0.03f);
+    EXPECT_LT(p.z, 2.0f - 0.3f + 0.01f);
+}
+
+TEST_F(CharacterControllerTest, WalksUpAGentleSlope) {
+    Ramp(20.0f);
+    CharacterController& mover = Player();
+    Walk(mover, {0.0f, 0.0f, 0.05f}, 80);  // 4 m forward
+    EXPECT_GT(mover.transform().position().y, 0.3f);
+}
+
+TEST_F(CharacterControllerTest, DoesNotWalkUpASteepSlope) {
+    Ramp(60.0f);
+    CharacterController& mover = Player();
+    Walk(mover, {0.0f, 0.0f, 0.05f}, 80);  // 4 m forward
+    const Vector3 p = mover.transform().position();
+    EXPECT_LT(p.y, 0.35f);  // no higher than a step
+    EXPECT_LT(p.z, 2.5f);
 }
 
 TEST_F(CharacterControllerTest, SwitchedOffItIsPlacedDirectlyAndComesBackThere) {
     LogCapture log;
-    CharacterController& mover = Player(0.0f, 0.0f);
+    CharacterController& mover = Player();
     Run(kStep);
     mover.SetEnabled(false);
     mover.transform().SetPosition({5.0f, 0.0f, 5.0f});
@@ -125,7 +117,7 @@
 }
 
 TEST_F(CharacterControllerTest, DynamicBodyRestsOnTheMoverAndBlocksIt) {
-    CharacterController& mover = Player(0.0f, 0.0f);
+    CharacterController& mover = Player();
     Rigidbody& crate = Box({0.0f, 0.5f, 2.0f}, 50.0f);
     Run(0.5f);
     Walk(mover, {0.0f, 0.0f, 0.05f}, 40);
